Each fuzz input builds a fresh LV2 host, and part of that time goes into the host's own bookkeeping instead of the plug-in. `RunChecked` works out its test signal frame by frame for every channel of every run, including a `std::sin` call per frame for the sine input, and `Lv2Map` does avoidable work on every lookup of a URI that is already known. Make both cheaper so that more of the fuzzing time reaches the plug-in. The samples handed to the plug-in and the URIDs returned must stay exactly as they are today.

The fuzz targets create one host per input, map URIs while they build their events, and then call `RunChecked`. Whatever those two functions spend on the test signal and the URI lookup is paid again for every input, and none of it exercises the plug-in. So I look for work in them that gives the same answer each time, or that is done per frame without needing to be.

The clearest case is the input fill in `RunChecked`. It first assigns `n` zeros to `mIn[c]`, then visits every frame again and evaluates `switch (kind % 4)` inside the frame loop. For kind 0 each frame calls `std::sin` in double precision. For the other kinds each frame does a remainder by 3, 97 or 61 and usually a parity test as well. `n` can reach `kLv2FuzzMaxBlock`, which is 4096, so one full block of the sine costs 4096 calls per channel.

The sine depends only on `i + 7 * c`. Channel 1 is therefore the same sequence as channel 0 read 7 frames later, and a later run reads the same sequence again. One table of `sin(0.05 * k)` as floats serves every channel and every run. I compute each entry with the same double expression and the same cast to float as today, so the plug-in should receive the same bits. That matters because a saved input has to replay with the same audio.

I let the table grow on demand instead of building it for a fixed size. A fixed size would need an assumed number of channels, while `AssignSine` knows the exact end it needs, `first + n`, and only computes entries that are missing. I make the table `thread_local`, because growing a vector shared between threads would need a lock, and a lock on this path is the kind of cost I want to avoid. With two channels and full blocks the table ends at 4103 floats, roughly 16 KB, which is negligible.

Take kind 0 with 300 frames and two input channels. Today that is 600 calls to `std::sin` on every run. With the table, the first such run computes entries 0 to 299 for channel 0 and then 300 to 306 for channel 1, which makes 307 calls, and the same run on a later input in that thread makes none. Frame 0 of channel 1 is `sin(0.35)` as a float both before and after.

For the other kinds I move the `switch` out of the frame loop and write each pattern as a base value followed by strided overwrites. The order carries the priority that the conditional expressions have now: the base goes first, then the odd frames, then the special value. In kind 1 the subnormal frames are those where `(i + c) % 3 == 0`, so the first one is at `(3 - c % 3) % 3`. Kinds 2 and 3 start their special frames at 0, whatever the channel.

To check kind 1 on channel 1 with 6 frames: the present expression gives -1, 1e30, 1e-42, 1e30, -1, 1e-42. The new fill starts with six values of -1, sets frames 1, 3 and 5 to 1e30, and then sets frames 2 and 5 to 1e-42. The result is the same sequence, and frame 5 shows why the subnormal pass has to come last. The `connect_port` call must still follow the fill, because `assign` can still move the buffer.

`Lv2Map` is smaller but is called more often. Each entry is a `std::unique_ptr` to a string, and each comparison against the bare `const char*` typically has to find the end of `uri` again. I store the strings directly in the vector, measure `uri` once, and call `memcmp` only for entries of the same length. Nothing in the function hands out a pointer into the table, only the number `i + 1`, so it does no harm that strings move when the vector grows.

I considered a hash map from string to URID. Looking up a C string in it would normally build a temporary `std::string`, which for URIs of ordinary length means an allocation per call, and the set of URIs is probably a few dozen at most. The linear search with a length check avoids that and keeps the numbering rule obvious: the first URI still gets 1, a second distinct one gets 2, and the first one again gets 1.

The edge cases are small. With `n` equal to 0 every fill leaves an empty vector, and the strided loops do not execute. A test worth having compares each kind with the present formulas on at least three channels, since the start of the subnormal frames repeats every three channels, and on a short run followed by a longer one, so that the table grows between them. For the map, two URIs of equal length that differ only in their last character must get different ids.

@@ -11,7 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <cstring>
 #include <mutex>
 
 #include <lv2/atom/atom.h>
@@ -32,7 +32,7 @@
 {
   std::mutex mMutex;
   // Ids start at 1, so 0 is never handed out for a URI and stays free for the null case in Lv2Map.
-  std::vector<std::unique_ptr<std::string>> mUris;  // index = id - 1
+  std::vector<std::string> mUris;  // index = id - 1
 };
 
 // The map lives for the whole run, as a host's does for its session.
@@ -47,6 +47,16 @@
 LV2_URID MapFn(LV2_URID_Map_Handle, const char* uri)
 {
   return Lv2Map(uri);
+}
+
+// Fills `in` with n frames of the sine sin(0.05 k), starting at k = first. The values are kept
+// for later runs; the table is per thread, so growing it needs no lock.
+void AssignSine(std::vector<float>& in, size_t first, size_t n)
+{
+  thread_local std::vector<float> table;
+  for (size_t k = table.size(); k < first + n; ++k)
+    table.push_back(static_cast<float>(std::sin(0.05 * static_cast<double>(k))));
+  in.assign(table.data() + first, table.data() + first + n);
 }
 
 // The single property a restore can find: its key and the value answered for it.
@@ -95,9 +105,12 @@
   std::lock_guard<std::mutex> lock(t.mMutex);
   // Linear search: the first URI mapped gets 1, a second distinct one 2, and the first again gets
   // 1.
+  // The length is taken once, and an entry of another length is passed over without a byte compare.
+  const size_t length = std::strlen(uri);
   for (size_t i = 0; i < t.mUris.size(); ++i)
-    if (*t.mUris[i] == uri) return static_cast<LV2_URID>(i + 1);
-  t.mUris.push_back(std::make_unique<std::string>(uri));
+    if (t.mUris[i].size() == length && std::memcmp(t.mUris[i].data(), uri, length) == 0)
+      return static_cast<LV2_URID>(i + 1);
+  t.mUris.emplace_back(uri, length);
   return static_cast<LV2_URID>(t.mUris.size());
 }
 
@@ -169,30 +182,32 @@
   const bool finite = (kind % 4) < 2;
   for (size_t c = 0; c < mIn.size(); ++c)
   {
-    // assign can reallocate, which is why each channel is reconnected after it is filled.
-    mIn[c].assign(n, 0.0f);
-    for (uint32_t i = 0; i < n; ++i)
+    // assign can reallocate, which is why each channel is reconnected after it is filled. Later
+    // loops overwrite earlier values, so the order within a case matters.
+    switch (kind % 4)
     {
-      switch (kind % 4)
-      {
-        case 0:
-          // A sine stepping 0.05 radians per frame, each channel shifted by 7 frames.
-          mIn[c][i] = static_cast<float>(std::sin(0.05 * static_cast<double>(i + 7 * c)));
-          break;
-        case 1:
-          // Subnormal, huge and ordinary values interleaved: for c = 0, frame 0 is 1e-42, frame 1
-          // is 1e30, frame 2 is -1.
-          mIn[c][i] = (i + c) % 3 == 0 ? 1e-42f : (i % 2 ? 1e30f : -1.0f);
-          break;
-        case 2:
-          // Every 97th frame is NaN; the rest alternate near the largest float.
-          mIn[c][i] = i % 97 == 0 ? NAN : (i % 2 ? 1e38f : -1e38f);
-          break;
-        default:
-          // Every 61st frame is infinite, the rest 0.25.
-          mIn[c][i] = i % 61 == 0 ? INFINITY : 0.25f;
-          break;
-      }
+      case 0:
+        // A sine stepping 0.05 radians per frame, each channel shifted by 7 frames.
+        AssignSine(mIn[c], 7 * c, n);
+        break;
+      case 1:
+        // Subnormal, huge and ordinary values interleaved: for c = 0, frame 0 is 1e-42, frame 1
+        // is 1e30, frame 2 is -1. The subnormal frames are those where (i + c) % 3 is 0.
+        mIn[c].assign(n, -1.0f);
+        for (size_t i = 1; i < n; i += 2) mIn[c][i] = 1e30f;
+        for (size_t i = (3 - c % 3) % 3; i < n; i += 3) mIn[c][i] = 1e-42f;
+        break;
+      case 2:
+        // Every 97th frame is NaN; the rest alternate near the largest float.
+        mIn[c].assign(n, -1e38f);
+        for (size_t i = 1; i < n; i += 2) mIn[c][i] = 1e38f;
+        for (size_t i = 0; i < n; i += 97) mIn[c][i] = NAN;
+        break;
+      default:
+        // Every 61st frame is infinite, the rest 0.25.
+        mIn[c].assign(n, 0.25f);
+        for (size_t i = 0; i < n; i += 61) mIn[c][i] = INFINITY;
+        break;
     }
     mDescriptor->connect_port(mHandle, static_cast<uint32_t>(Ports().AudioIn(static_cast<int>(c))), mIn[c].data());
   }
